When the notification queue is at its overall byte limit, post() refuses an ordinary task such as a connection notification, even if much of the waiting data belongs to droppable tasks such as search replies. A busy LAN can therefore cost the application a connection callback while replies that were marked as expendable stay queued. An ordinary task should be accepted whenever giving up waiting droppable tasks makes enough room for it. No more of them should be given up than needed, newest first, and each should count as dropped. If there still would not be room, the post is refused and the queue stays as it is. drain() must keep its guarantee for the tasks that remain.

The first half of the bounds check in post() is `bytes_ + bytes > kMaxBytes`, and it applies to every task alike. The droppable flag only adds two further limits for droppable tasks. It gives an ordinary task no precedence once droppable ones are already waiting. So whichever task arrives last loses, although the flag says which kind of task the SDK can afford to lose.

The limits make this concrete. kMaxBytes is 64 MiB and kMaxDroppableBytes is 16 MiB, so up to a quarter of the shared space can be held by droppable tasks. Suppose a callback is slow, 48 MiB of ordinary tasks wait, and 16 MiB of droppable tasks wait in 1 KiB pieces. A connection notification of 1 KiB then makes the sum 64 MiB plus 1 KiB, and it is refused. Both the discovery code and the connection code post to this queue, so the two kinds of task really do compete.

With the new behaviour, post() first looks at `bytes_ - droppable_bytes_`, which is 48 MiB here. Adding 1 KiB stays within 64 MiB, so the task can be made to fit. The newest droppable task is withdrawn, bytes_ falls by 1 KiB, and the new task brings the total back to exactly 64 MiB, which the existing check allows. The caller gets true, and dropped_ rises by one for the withdrawn reply. If the new task holds 17 MiB instead, the ordinary share would be 65 MiB. No withdrawal could help, so nothing is withdrawn and the refusal stands as before.

Testing the ordinary share first matters for a second reason: it guarantees that the search ends. droppable_bytes_ is the sum of the bytes of the waiting droppable tasks, so if the ordinary share plus the new task fits, withdrawing droppable tasks reaches the bound before the reverse iterator runs out. Droppable tasks that hold zero bytes are passed over, because giving them up frees nothing. When the new task already fits, the loop body does not run at all, so the common path costs one subtraction and a few comparisons more.

I choose the newest droppable tasks rather than the oldest. post() already turns away the newest droppable task when the droppable limits are reached, so this keeps one policy: under pressure, the earlier replies survive. The oldest ones are also closest to running, and withdrawing them would waste the time they have already waited. A reserve of bytes for ordinary tasks would be simpler, but it would refuse droppable tasks that are accepted today even when no ordinary task needs the space.

Erasing a withdrawn task from tasks_ looks natural, but it conflicts with drain(), which waits for `done_ >= target` and relies on tasks finishing in posting order. Take posted_ at 5 and done_ at 3, with a drain() waiting for 5, and then a droppable sixth task that is posted and withdrawn. If the withdrawal raised done_ at once, done_ would be 5 as soon as the fourth task finished, and drain() would return before the fifth had run. If the withdrawal did not raise done_ at all, a later drain() could wait forever.

So the withdrawn task leaves an empty entry in its place, and the worker passes through it in order like any other. The entry has zero bytes and is no longer droppable, so the subtractions in loop() leave the counters alone and nothing is given back twice. The only addition in loop() is that it calls run only when there is something to call. Calling an empty std::function throws std::bad_function_call, which the surrounding catch already swallows, so a caller that posts an empty function sees no difference. Each empty entry costs one small Task until the worker reaches it, which I find acceptable.

The captures need care as well. loop() deliberately destroys them without the lock held, since a destructor could call back into this class and deadlock on mutex_. post() therefore swaps each withdrawn callable into a vector that is declared before the lock scope, so the captures die after mutex_ is released. They are then destroyed on the posting thread instead of the worker. The captures are probably plain reply data, but that should be checked in the discovery code. The vector grows before any counter changes, so a failed allocation leaves the accounting consistent.

Callers notice two things. An ordinary post can now return true where it returned false, and a droppable post that returned true no longer guarantees that its task runs. The discovery code uses the result of post() and also reads droppedTasks(), so counting withdrawals there keeps the total honest. After stop() nothing is withdrawn, because the new task would be refused anyway.

A test should block the worker with one task, fill the queue with both kinds, and post an ordinary task that needs room. It should check that the post succeeds, that only the newest droppable tasks fail to run, that the rest keep their order, and that droppedTasks() rises by the number withdrawn. A second case should post one byte more than can be freed and expect a refusal with every waiting task still run. A third should call drain() after a withdrawal and expect it to return. Any existing test that fills the total bound partly with droppable tasks and expects a refusal needs a look, since that is exactly the case that changes.

@@ -3,10 +3,17 @@
  * post starts. post() checks the bounds and queues under mutex_, loop() takes from the front and
  * runs the task unlocked, and drain() compares the posted_ and done_ counters. After stop() new
  * tasks are refused, but loop() leaves only once the queue is empty.
+ *
+ * Where an ordinary (not droppable) task would pass kMaxBytes, post() withdraws waiting droppable
+ * tasks to make room for it. A withdrawn task never runs, but it leaves an empty entry in tasks_,
+ * so that loop() still counts every posted task in posting order.
  */
 #include "common/notification_thread.h"
 
 #include <pthread.h>
+
+#include <utility>
+#include <vector>
 
 void NotificationThread::stop() {
     {
@@ -19,10 +26,32 @@
 }
 
 bool NotificationThread::post(std::function<void()> task, std::size_t bytes, bool droppable) {
+    // What the withdrawn tasks would have run. Declared outside the scope of the lock, so that
+    // their captures are destroyed without it held.
+    std::vector<std::function<void()>> withdrawn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reaching a bound exactly is allowed: with 60 MiB waiting, a 4 MiB task fits and one byte
-        // more is refused.
+        // Droppable tasks give way only if that makes the ordinary one fit: with 50 MiB ordinary
+        // and 14 MiB droppable waiting, 14 MiB more can get in. For one byte more than that,
+        // nothing is withdrawn and the task is refused below.
+        const std::size_t ordinary_bytes = bytes_ - droppable_bytes_;
+        if (!droppable && !stopping_ && ordinary_bytes + bytes <= kMaxBytes) {
+            // The newest go first, as the droppable bounds also turn away the newest. Withdrawing
+            // all of them would be enough, so this ends before rend().
+            for (auto it = tasks_.rbegin(); bytes_ + bytes > kMaxBytes; ++it) {
+                if (!it->droppable || it->bytes == 0) continue;  // would free nothing
+                withdrawn.emplace_back();
+                withdrawn.back().swap(it->run);
+                bytes_ -= it->bytes;
+                droppable_bytes_ -= it->bytes;
+                --droppable_waiting_;
+                ++dropped_;
+                // No longer droppable and without bytes, so loop() gives nothing back twice.
+                *it = Task{};
+            }
+        }
+        // Reaching a bound exactly is allowed: with 60 MiB of ordinary tasks waiting, a 4 MiB task
+        // fits and one byte more is refused.
         const bool over = bytes_ + bytes > kMaxBytes ||
                           (droppable && (droppable_waiting_ >= kMaxDroppable ||
                                          droppable_bytes_ + bytes > kMaxDroppableBytes));
@@ -52,7 +81,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (std::this_thread::get_id() == thread_id_) return;
     // Tasks finish in posting order, so with posted_ at 5 and done_ at 3 this waits for two more
-    // and ignores later posts.
+    // and ignores later posts. A withdrawn task counts as done only when loop() reaches its empty
+    // entry: counted at once, a later one could end this wait before an earlier task has run.
     const uint64_t target = posted_;
     done_cond_.wait(lock, [&] { return done_ >= target; });
 }
@@ -78,7 +108,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
             // A task's bytes stop counting when it leaves the queue, so the one running is outside
-            // the bounds.
+            // the bounds. Those of a withdrawn task stopped counting in post(); its entry has none.
             bytes_ -= task.bytes;
             if (task.droppable) {
                 --droppable_waiting_;
@@ -87,7 +117,7 @@
         }
         // Every task catches its own exceptions; this is the last guard.
         try {
-            task.run();
+            if (task.run) task.run();  // empty if post() withdrew the task
         } catch (...) {
         }
         // Destroys the captures without the lock held, and before a waiting drain() can return.
